The MultiPicker tests do not agree on what a closed list looks like. After Done in the tick-order test, the list, the open flag, the chevron, the stored value and the title line are all checked. After Escape or Return, only the list and the value are checked, so a row left with an "up" chevron or a stale title would pass. The tick-order, cancelling and keyboard-closing tests should hold every closing they exercise to the same full set of checks, written once, and a failure should name in words the step that closed the list.

A multiple-choice row shows that its list is closed in several ways at once. The list is no longer shown, `isPickerOpen` is false, the chevron is "down", the model holds the right value, and the title line agrees with that value. The tests check this state after several ways of closing, and each place spells it out by hand with its own selection of checks.

The test that stores "C,A" is the complete one, because it looks at all five. The first closing in the cancel test checks the list, the value, the title and the chevron, but not the open flag. The Escape that follows checks only the list and the value, and the last Done in that test checks only the value. The Return at the end of the keyboard test and the loop over Return, Enter and Escape also stop at the list and the value.

The cause is simply that `MultiStage` offers no check for the closed state, so each test repeats as much of it as its author needs at that moment. The result is both duplication and uneven coverage. Suppose closing by Escape hides the list but leaves the chevron at "up". With "A" stored, the present Escape lines see a null `shownList` and the value "A", and they pass. With the shared check, the comparison of "up" with "down" fails.

I put the five expectations into one member, `expectClosedAfter`, which takes the name of the closing step and the expected value. The value is a `std::optional<QString>`, because the loop already needs to express that Escape on an untouched row stores nothing. The title needs no separate argument: it is the stored value when there is one and "-Select-" otherwise. For the Return case the expected value is "B" and so is the title. For the Escape case the expected value is `std::nullopt` and the title must be "-Select-".

Deriving the title has one exception. The picker shows "-Select", without the final hyphen, after Done with nothing ticked, while the stored value is then empty text. The helper would expect an empty title there and fail. I do not want a special branch for a state that none of these closings reaches, so the helper's comment says that empty text is outside its scope.

A plain helper has a known drawback in googletest: a failed `EXPECT_EQ` reports the line inside the helper, not the line of the caller. The cancel test calls it three times with the same value "A", so the value alone would not tell the calls apart. `SCOPED_TRACE` is an alternative, but traces in one scope accumulate, so each call in that test would need its own block. Passing the step name and streaming it into each expectation is shorter and gives a message such as "Escape" directly.

The loop currently streams `c.key`, which prints as a number, so a person reading a failure has to look up which key it stands for. Since the helper wants a name anyway, I give each case one: "Return", "Enter" and "Escape". The keys and the expected values of the cases stay as they are.

The keyboard closings share a second small repetition: a `QTest::keyClick` followed by `settleUi`. The stage already has `press` for buttons, which clicks and then settles, so `pressKey` is its natural counterpart for keys. I use it only where the present code already settles after the key. The keys that merely move or tick in these tests are sent without settling, and I leave them so, because extra turns of the event loop there could hide an effect that arrives late.

The added expectations should hold with the program as it stands. `PeloraPickerRow` documents the chevron as "down" while closed and "up" while open, and it documents the title as the stored value or the placeholder. The cancel test already confirms "down" and the title "A" after the Cancel button. Escape probably runs the same action as that button, since the tests describe it as acting like Cancel, and Return probably runs the same action as Done. If either did not, the new checks would be right to fail.

Nothing that is checked today is lost. In the tick-order test the check of `reported` stays beside the shared call, because what the form reports is a separate matter from how a closed row looks, and the cancel test keeps its own check that nothing is reported. The comments that explain why the value is "C,A" or "B,A" stay next to the calls that carry those values. The overview comment at the top lists what `MultiStage` offers, so it has to mention the two new members as well.

@@ -2,7 +2,8 @@
  * Drives a MultiPicker row through the app's real window: opening the ZwSelectionController list,
  * ticking with mouse or keyboard, searching, and closing with Done, Cancel or Escape. MultiStage
  * builds one row, puts its form in a ViewController that fills an AppWindow, and offers open,
- * press, tick, search and ticked. ticked reads checked states through the accessibility tree, so
+ * press, pressKey, tick, search, ticked and expectClosedAfter. ticked reads checked states
+ * through the accessibility tree, so
  * it reports what a screen reader would. The tests show that ticks are written only on Done, as
  * the ticked items joined by commas in tick order, and that Cancel, Escape or closing the form
  * leave the stored value as it was.
@@ -97,6 +98,23 @@
         QTest::keyClicks(field, text);
         settleUi();
     }
+    // The counterpart of press for a key that closes the list.
+    void pressKey(QWidget *target, Qt::Key key)
+    {
+        QTest::keyClick(target, key);
+        settleUi();
+    }
+    // The list is gone, the row shows itself closed, and `value` is both stored and on the title
+    // line, which shows the placeholder when nothing is stored. Empty text has a title of its own
+    // and is not for this check. `after` names the step that closed the list when a check fails.
+    void expectClosedAfter(const char *after, const std::optional<QString> &value) const
+    {
+        EXPECT_EQ(shownList(), nullptr) << after;
+        EXPECT_FALSE(picker->isPickerOpen()) << after;
+        EXPECT_EQ(picker->chevronImage(), "down") << after;
+        EXPECT_EQ(f->value(0), value) << after;
+        EXPECT_EQ(picker->rowTitle()->text(), value.value_or("-Select-")) << after;
+    }
     // The items a screen reader reads as checked: what the ticks show.
     QStringList ticked() const
     {
@@ -138,13 +156,9 @@
     s.press("doneButton");
 
     // C was ticked before A, so the stored text is C,A even though the list shows A before C.
-    EXPECT_EQ(s.f->value(0), "C,A");
-    EXPECT_EQ(s.picker->rowTitle()->text(), "C,A");
+    s.expectClosedAfter("Done", "C,A");
     // reported holds the single value the form passed on.
     EXPECT_EQ(s.f->reported, (QList<std::optional<QString>>{"C,A"}));
-    EXPECT_EQ(s.shownList(), nullptr);
-    EXPECT_FALSE(s.picker->isPickerOpen());
-    EXPECT_EQ(s.picker->chevronImage(), "down");
 }
 
 TEST(MultiPicker, DoneWithNothingTickedStoresEmptyTextThatCountsAsEmpty)
@@ -256,10 +270,7 @@
     // The search is left non-empty so the next opening can show that it starts cleared.
     s.search("c");
     s.press("cancelButton");
-    EXPECT_EQ(s.shownList(), nullptr);
-    EXPECT_EQ(s.f->value(0), "A");
-    EXPECT_EQ(s.picker->rowTitle()->text(), "A");
-    EXPECT_EQ(s.picker->chevronImage(), "down");
+    s.expectClosedAfter("Cancel", "A");
     // Cancel reports nothing to the form.
     EXPECT_TRUE(s.f->reported.isEmpty());
 
@@ -272,15 +283,13 @@
     EXPECT_EQ(s.ticked(), (QStringList{"A"}));
     s.tick("C");
     // Escape in the search field acts like Cancel and drops the C tick.
-    QTest::keyClick(list->searchBar(), Qt::Key_Escape);
-    settleUi();
-    EXPECT_EQ(s.shownList(), nullptr);
-    EXPECT_EQ(s.f->value(0), "A");
+    s.pressKey(list->searchBar(), Qt::Key_Escape);
+    s.expectClosedAfter("Escape", "A");
 
     s.open();
     EXPECT_EQ(s.ticked(), (QStringList{"A"}));
     s.press("doneButton");
-    EXPECT_EQ(s.f->value(0), "A");
+    s.expectClosedAfter("Done", "A");
 }
 
 TEST(MultiPicker, TheListIsDrivenByTheKeyboard)
@@ -305,11 +314,9 @@
     QTest::keyClick(table, Qt::Key_Space);
     EXPECT_EQ(s.ticked(), (QStringList{"A", "B"}));
     // Return is Done.
-    QTest::keyClick(table, Qt::Key_Return);
-    settleUi();
-    EXPECT_EQ(s.shownList(), nullptr);
+    s.pressKey(table, Qt::Key_Return);
     // A was unticked and ticked again after B, so it comes last: B,A.
-    EXPECT_EQ(s.f->value(0), "B,A");
+    s.expectClosedAfter("Return", "B,A");
 }
 
 TEST(MultiPicker, ReturnAndEnterInTheSearchFieldAreDoneAndEscapeIsCancel)
@@ -317,9 +324,12 @@
     // Each case opens a fresh stage and ticks B with the keyboard, then presses the key in the
     // search field; Escape stores nothing, so the value stays nullopt.
     const struct {
+        const char *name;
         Qt::Key key;
         std::optional<QString> value;
-    } cases[] = {{Qt::Key_Return, "B"}, {Qt::Key_Enter, "B"}, {Qt::Key_Escape, std::nullopt}};
+    } cases[] = {{"Return", Qt::Key_Return, "B"},
+                 {"Enter", Qt::Key_Enter, "B"},
+                 {"Escape", Qt::Key_Escape, std::nullopt}};
     for (const auto &c : cases) {
         MultiStage s({"A", "B", "C"});
         ZwSelectionController *list = s.open();
@@ -329,10 +339,8 @@
         QTest::keyClick(list->selectionTable(), Qt::Key_Space);
         // Focus is moved back so the key reaches the search field and not the list.
         list->searchBar()->setFocus();
-        QTest::keyClick(list->searchBar(), c.key);
-        settleUi();
-        EXPECT_EQ(s.shownList(), nullptr) << c.key;
-        EXPECT_EQ(s.f->value(0), c.value) << c.key;
+        s.pressKey(list->searchBar(), c.key);
+        s.expectClosedAfter(c.name, c.value);
     }
 }
 
